DamageEndsTheRecordsAsPartialReadPointsDoes does not test what its name says. It never calls partial_read_points, it tries one kind of damage in one record, and it looks at a single float of the records read before the damage. Records lost or shifted before an early end could therefore go unnoticed. The test should hold both calls to the same end for a changed trailing marker and for input cut inside a record, in the first record and in a later one. Where damage, a short input or refused memory ends the read, every record already delivered should be checked in full.

The damage test builds a block of 40 records, flips one bit in the last byte of record 5 and expects PARTIAL_BAD_MARKER, five records read, and a record_offset at that record. Those expectations are right, but they are constants written by hand. The name promises agreement with partial_read_points, and nothing in the body calls that function. If the two calls came to disagree, this test would only notice when partial_read_block_points was the one that moved.

The second weakness is how little of the delivered memory is examined. After the damage, the test reads g.floats[4 * kFloats], which is column 0 of record 4, and compares it with point(4)[0]. Suppose growing the memory lost record 2 and left zeros in its place. The present lines still pass, because status, count, offset and that one float are all correct. A check of every column of records 0 to 4 fails at record 2, column 0, and names the place.

The same gap appears where a million records are claimed and two are there. That test compares only column 2 of record 1, so a wrong record 0 goes unseen. The refusal test compares the count and the offset but never looks at the floats. With the refusal at the third call, two records are held, and neither of them is verified.

The test that reads everything in one call already has the right comparison, as a nested loop over records and columns. I want that comparison in one shared helper, expect_records, instead of three more copies of the loop. It takes the Grower and a record count, and it first asserts that the memory is large enough. A wrong result then becomes a test failure rather than an access past the end of the vector. With a count of 0 it accepts empty memory, which suits a refusal of the very first request.

For the agreement itself, I run partial_read_points on the same bytes through a second reader, opened on the same kind of source. The destination has room for one record more than should be readable, and nMax is that same number. This matters because partial_read_points answers PARTIAL_NO_ROOM for a record that does not fit in the destination. With exactly five records of room and a larger nMax, it would stop for lack of space and never meet the damage. With six, it reads five and must then end at record 5 for the same reason as the other call.

The helper compares the status, the number of records and record_offset. I leave the contents of the second destination alone, because the interface declares dst past the records read unspecified, and the records that this test is about are the ones in the growing memory. The helper also asks the first reader for another block and expects the same status again. The reader's contract is that it stays at an end once it has reached one, and the refusal test already relies on this for PARTIAL_NO_MEMORY. That call comes last, so that it cannot disturb the record_offset being compared.

One changed marker is also too narrow a notion of damage. The interface separates input that ends in a leading marker or payload, PARTIAL_CUT_RECORD, from input that ends in a trailing marker, PARTIAL_CUT_TRAILER. A small table covers the changed marker, a cut 2 bytes into the record, a cut 10 bytes into its payload, and a cut 2 bytes before its end. The marker is 4 bytes wide here, so the last cut leaves half of the trailing marker, and the expected status is not a borderline case.

Cutting the input also changes how the memory is requested. When a source knows how much is left and all records are there, the whole block may be claimed at once. When the input is short, the claim has to grow with what has arrived, even for a file or for memory. The cut cases therefore probably exercise the growing path on sources that otherwise take every record in one request.

The position of the damage matters for a related reason. When the input is not known to hold every record, the first one is read through the reader's own buffer and then copied into the caller's memory. Damage in record 5 never reaches a failure on that step, so I run each case on record 0 as well. There the expected count is 0, and I start nRead at 7 so that a call that forgets to set it cannot pass by luck.

As a concrete case, take the input cut 2 bytes before the end of record 5. The present test never builds such input, so it says nothing about the result. The new loop expects PARTIAL_CUT_TRAILER, nRead equal to 5, record_offset equal to kFirstPoint + 5 * kPointRecord, all columns of five records intact, and the same three results from partial_read_points. For the same cut in record 0, nRead must go from 7 to 0 and the offset must be kFirstPoint.

I considered one test per kind of damage, but each would repeat the same setup and the same assertions. A loop with a SCOPED_TRACE naming the damage and the record keeps failures readable, and each case still gets a fresh reader, source and memory. The changed marker keeps the complete input behind it, as it does today. The cases that cut the input are the only ones that shorten it.

Nothing in the reader has to change, since these expectations follow from its documented contract. The existing statuses, counts and offsets all stay, and the single-float comparisons are contained in the full ones. The second reader opens its own source, so it shares neither a stream position nor a descriptor with the first.

@@ -68,6 +68,17 @@
         return nullptr;
     g->floats.resize(nRecords * kFloats);
     return g->floats.data();
+}
+
+// Holds the first n records of g's memory to what block() wrote, every column of each.
+void expect_records(const Grower& g, size_t n)
+{
+    ASSERT_GE(g.floats.size(), n * kFloats);
+    for (size_t i = 0; i < n; ++i) {
+        const std::vector<float> want = point(static_cast<int>(i));
+        for (size_t j = 0; j < kFloats; ++j)
+            ASSERT_EQ(g.floats[i * kFloats + j], want[j]) << "record " << i << " column " << j;
+    }
 }
 
 // A callback source over bytes, in pieces of 1..piece bytes, with or without left().
@@ -190,6 +201,25 @@
     return partial_read_block_points(r, grow, g, pnRead);
 }
 
+// Holds the end that r met in the first block of bytes, after nRead records, to the end that
+// partial_read_points meets there, and r to staying at it.
+void expect_end_of_read_points(PartialReader* r, const SourceCase& c, const std::string& bytes,
+                               PartialStatus status, size_t nRead)
+{
+    PartialReader other;
+    Opened o;
+    open_as(&other, c, &o, bytes);
+    PartialBlockPart part;
+    ASSERT_EQ(partial_read_block(&other, &part), PARTIAL_OK);
+    // room for one record more, so that the input ends the call and not dst
+    std::vector<float> dst((nRead + 1) * kFloats);
+    size_t nOther = 0;
+    EXPECT_EQ(partial_read_points(&other, dst.data(), dst.size(), nRead + 1, &nOther), status);
+    EXPECT_EQ(nOther, nRead);
+    EXPECT_EQ(other.record_offset, r->record_offset);
+    EXPECT_EQ(partial_read_block(r, &part), status) << "the reader stays at that end";
+}
+
 class ReaderGrow : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(ReaderGrow, ReadsEveryRecordInOneCall)
@@ -202,9 +232,7 @@
     size_t nRead = 0;
     ASSERT_EQ(first_points(&r, c, &o, block(n, n) + block(2, 2), &g, &nRead), PARTIAL_OK);
     ASSERT_EQ(nRead, size_t(n));
-    for (int i = 0; i < n; ++i)
-        for (size_t j = 0; j < kFloats; ++j)
-            ASSERT_EQ(g.floats[i * kFloats + j], point(i)[j]) << "record " << i << " column " << j;
+    expect_records(g, nRead);
     if (c.bKnownSize) {
         EXPECT_EQ(g.asked, std::vector<size_t>{size_t(n)}) << "all at once where the input holds them";
     } else {
@@ -238,22 +266,47 @@
     EXPECT_EQ(r.record_offset, static_cast<long long>(kFirstPoint + 2 * kPointRecord));
     for (size_t asked : g.asked)
         EXPECT_LE(asked, size_t(4));
-    EXPECT_EQ(g.floats[kFloats + 2], point(1)[2]);
-}
+    expect_records(g, 2);
+    expect_end_of_read_points(&r, GetParam(), block(1000000, 2), PARTIAL_CUT_RECORD, 2);
+}
+
+// Damage to one point record, and the end it gives.
+struct Damage {
+    const char* szWhat;
+    size_t nKept;  // its bytes before the input ends; kPointRecord: no cut, a changed marker
+    PartialStatus status;
+};
+
+const Damage kDamages[] = {
+    {"trailing marker differs", kPointRecord, PARTIAL_BAD_MARKER},
+    {"cut in the leading marker", 2, PARTIAL_CUT_RECORD},
+    {"cut in the payload", 4 + 10, PARTIAL_CUT_RECORD},
+    {"cut in the trailing marker", kPointRecord - 2, PARTIAL_CUT_TRAILER},
+};
 
 TEST_P(ReaderGrow, DamageEndsTheRecordsAsPartialReadPointsDoes)
 {
-    std::string bytes = block(40, 40);
-    const size_t fifth = kFirstPoint + 5 * kPointRecord;
-    bytes[fifth + kPointRecord - 1] ^= 0x01;  // its trailing marker differs
-    PartialReader r;
-    Opened o;
-    Grower g;
-    size_t nRead = 0;
-    EXPECT_EQ(first_points(&r, GetParam(), &o, bytes, &g, &nRead), PARTIAL_BAD_MARKER);
-    EXPECT_EQ(nRead, size_t(5));
-    EXPECT_EQ(r.record_offset, static_cast<long long>(fifth));
-    EXPECT_EQ(g.floats[4 * kFloats], point(4)[0]);
+    // the first record, which may come through the reader's own buffer, and a later one
+    for (const size_t iDamaged : {size_t(0), size_t(5)}) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(damage.szWhat) + ", record " + std::to_string(iDamaged));
+            const size_t begin = kFirstPoint + iDamaged * kPointRecord;
+            std::string bytes = block(40, 40);
+            if (damage.nKept < kPointRecord)
+                bytes.resize(begin + damage.nKept);
+            else
+                bytes[begin + kPointRecord - 1] ^= 0x01;
+            PartialReader r;
+            Opened o;
+            Grower g;
+            size_t nRead = 7;
+            EXPECT_EQ(first_points(&r, GetParam(), &o, bytes, &g, &nRead), damage.status);
+            EXPECT_EQ(nRead, iDamaged);
+            EXPECT_EQ(r.record_offset, static_cast<long long>(begin));
+            expect_records(g, iDamaged);
+            expect_end_of_read_points(&r, GetParam(), bytes, damage.status, iDamaged);
+        }
+    }
 }
 
 TEST_P(ReaderGrow, ABlockWithoutRecordsAsksForNothing)
@@ -293,6 +346,7 @@
         EXPECT_EQ(first_points(&r, c, &o, block(40, 40) + block(2, 2), &g, &nRead),
                   PARTIAL_NO_MEMORY);
         EXPECT_EQ(nRead, refusal.recordsHeld);
+        expect_records(g, refusal.recordsHeld);
         EXPECT_EQ(r.record_offset,
                   static_cast<long long>(kFirstPoint + refusal.recordsHeld * kPointRecord))
             << "refused at call " << refusal.refuseAt;
